A dictionary line for a component, level, thread, event or ring event can name just one number. A device with a block of similar events, such as one per heater zone, therefore needs a nearly identical line for each, which is tedious to write and easy to get wrong. Let the number also be an inclusive range such as 0x100-0x107, with each * in the name replaced by the number's place in the range, counted from 0. Refuse backwards ranges, ranges over 1024 numbers, and ranges that would take the dictionary's threads, events and ring events past 1048576. A refused range should add nothing. Lines with a single number must keep working as they do.

AddLine finds the Kind for the first word of a line, checks the number of words and calls that kind's add function once. One call means one entry, so a dictionary has to spell out every number. For a block of eight similar events that is eight lines which differ in two places, and a slip in one of them puts a wrong name on a trace without any complaint.

A range is a natural thing to try, but it fails today. Take the line `event Engine 0x100-0x103 zone*_hot`. Its third word is not one number, so add fails without a message of its own, and the comment below the call says what follows: the kind's usage is given. The author learns what an event line takes and has to write four lines.

With ranges, the same line names 0x100 as zone0_hot, 0x101 as zone1_hot, 0x102 as zone2_hot and 0x103 as zone3_hot. That holds if Engine is already a known component. The names stay distinct, which matters because the readers print an event by its name; four events all called zone_hot could not be told apart.

I considered teaching each add function about ranges. They have fixed signatures in the class declaration, and the ones for components, levels and threads do not even use their problem parameter. Every one of them would need its own loop and its own checks. It is simpler to expand the range before add is called: put one decimal number and one finished name into the words, call add, and repeat. The add functions then never learn that ranges exist, and a range means exactly what the separate lines would mean.

The expansion has to know which word holds the number. For component, level and thread it is word 1, and for event and ring it is word 2, because a component or a ring's name comes first. That belongs in the Kind table beside the word counts, as numberWord. In all five kinds the name is the next word, so one index is enough. A static_assert that numberWord + 1 is below leastWords guards that assumption, since the count check is what makes reading both words safe.

The table also gets the greatest number of each kind. Without it, `level 2-5 spare` would name levels 2 and 3 and then fail at 4, leaving half a line in the dictionary. With both ends checked against the limit first, 5 exceeds 3, nothing is added, and the problem is the existing text, "level takes a number (at most 3) and a name". The limits are the constants that already exist, so the table introduces no second set of values.

That check also makes the loop all or nothing. Between two rounds, only the number and the name change. The component and the format stay the same, so an unknown component or a bad format fails in the first round, before anything is stored. I want this written as a comment at the call, because it is the reason there is no undo.

Kind is nested in Names and its definition is here, so it can have a member function, AddRange, that reaches the private maps and calls add on a given Names. That needs no new declaration in the class itself. AddRange takes the words by value, because it overwrites two of them in each round and the caller's words should stay as they were read.

Recognising a range must not disturb what fails today. A word counts as a range only if it has a dash that is not its first character. A word such as -1 therefore still goes straight to add and is refused as a bad number. A word such as 1-2-3 is split at its first dash, the second part 2-3 is no number, and the line gets the usage text, as any other malformed number does. Ordinary numbers such as 17 or 0x11 contain no dash and go to add unchanged.

Two mistakes deserve messages of their own, since the usage text would not explain them. `thread 10-9 pool*` gives "the range 10-9 runs backwards". `thread 0-1024 pool*` covers 1025 numbers and gives "the range 0-1024 has more than 1024 numbers", while 0-1023 is accepted. The count is computed in 64 bits, because a range from 0 to 4294967295 would otherwise wrap to 0 and pass as small. The loop also counts places in 64 bits, so a range that ends at 4294967295 finishes.

The limit per range is not quite enough. The file's size is limited by kMostNamesBytes, and so far that also limits the dictionary, because each line adds at most one name. With ranges, a short line can add 1024. So a range is refused if its count plus the threads, events and ring events already present exceeds 1048576. Components and levels are left out of the sum because their numbers are at most 127 and 3. The sum counts a number that is merely being replaced as if it were new, which is conservative but cheap. Lines with a single number are not subject to this limit.

For the placeholder I choose '*' and let it stand for the place in the range, not for the number. Zones and workers are usually counted from 0, whereas zone256 for event 0x100 helps nobody. It applies to the name alone: in a format, a '*' after a percent sign is printf syntax, and replacing it could turn a refused format into an accepted one. On a line with a single number, '*' stays an ordinary character, so existing names that contain it are untouched. A range whose name has no '*' gives all its numbers the same name, which suits a reserved block.

The usage texts stay as they are, because they are still true of a single number and something may compare them. The comment at the top of the file should describe ranges. The dictionary's page in the documentation probably needs a sentence as well, which is a separate step.

Tests should pin down the four names of the example above, and that 0x104 stays unknown. They should show that `level 2-5 spare` leaves levels 2 and 3 unnamed and that an event range for an unknown component adds nothing. The borders are worth a case each: 1024 and 1025 numbers, a range of one such as 7-7, a range that ends at 4294967295, and a backwards range. Finally, `thread 5 a*b` must still store the name a*b.

@@ -2,7 +2,9 @@
  * Keeps the names under which components, levels, threads and events are shown, starting from the
  * catalogue and adding those of a text dictionary. Load reads the file line by line. AddLine
  * splits each line into words, picks a Kind by the first word and calls that kind's member
- * function, which writes into one map. A later entry with the same key replaces an earlier one,
+ * function, which writes into one map. Where the number is a range such as 0x100-0x107, that
+ * function runs once for each number, and each '*' in the name becomes the number's place in the
+ * range, counted from 0. A later entry with the same key replaces an earlier one,
  * built-in ones included. The first bad line stops loading, and the problem then carries the
  * file's path and the line number.
  */
@@ -25,6 +27,13 @@
 // 16 << 20 is 16 MiB; it limits both the file's size and how much is read.
 constexpr std::uint64_t kMostNamesBytes = 16 << 20;
 constexpr std::string_view kBlanks = " \t";
+// A range adds many names for few bytes, so the file's size does not limit them. These do: the
+// numbers of one range, and the threads, events and ring events that there may be after it. Lines
+// with a single number are not subject to either.
+constexpr std::uint64_t kMostInRange = 1024;
+constexpr std::uint64_t kMostNamesWithRange = 1 << 20;
+// Stands for a number's place in the range, in the name on a line with a range.
+constexpr char kPlaceMark = '*';
 
 void SkipBlanks(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -66,6 +75,54 @@
     }
     number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+/// The numbers that one line names, both ends included.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    // In 64 bits, since the range of all 32-bit numbers has one more than fits.
+    std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+};
+
+/// Whether a word is meant as a range. A dash at its front is a sign, and no kind takes a negative number.
+bool LooksLikeRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    return dash != std::string_view::npos && dash != 0;
+}
+
+/// Reads a word that looks like a range: "16-23" or "0x10-0x17". Where an end is no number or more
+/// than `most`, it fails without a problem, as a bad single number does.
+bool TakeRange(const std::string& word, std::uint32_t most, NumberRange& range, std::string& problem) {
+    const std::size_t dash = word.find('-');
+    if (!Number(word.substr(0, dash), most, range.first) ||
+        !Number(word.substr(dash + 1), most, range.last)) {
+        return false;
+    }
+    if (range.first > range.last) {
+        problem = "the range " + word + " runs backwards";
+        return false;
+    }
+    if (range.Count() > kMostInRange) {
+        problem = "the range " + word + " has more than " + std::to_string(kMostInRange) + " numbers";
+        return false;
+    }
+    return true;
+}
+
+/// The name at a place of a range: "zone*" is "zone0" at place 0. Without a mark all places share it.
+std::string NameAtPlace(std::string_view pattern, std::uint64_t place) {
+    const std::string digits = std::to_string(place);
+    std::string name;
+    for (const char c : pattern) {
+        if (c == kPlaceMark) {
+            name += digits;
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 template <typename Map>
@@ -128,20 +185,33 @@
     // format.
     std::size_t leastWords;
     std::size_t mostWords;
+    /// Which word is the number, or a range of numbers; the name is the word after it.
+    std::size_t numberWord;
+    /// The greatest number that add accepts.
+    std::uint32_t most;
     /// What the words after the first should be.
     std::string_view takes;
     bool (Names::*add)(const Words& words, std::string& problem);
+
+    /// Calls add for each number of the range in the number's word, or adds nothing and returns false.
+    bool AddRange(Names& names, Words words, std::string& problem) const;
 };
 
 const std::array<Names::Kind, 5>& Names::Kinds() {
     static constexpr std::array<Kind, 5> kKinds{
-        Kind{"component", 3, 3, "takes a number (at most 127) and a name", &Names::AddComponent},
-        Kind{"level", 3, 3, "takes a number (at most 3) and a name", &Names::AddLevel},
-        Kind{"thread", 3, 3, "takes a number (at most 4294967295) and a name", &Names::AddThread},
-        Kind{"event", 4, 5, "takes a component, an event number, a name and optionally a format",
-             &Names::AddEvent},
-        Kind{"ring", 4, 5, "takes a ring's name, a code, a name and optionally a format",
+        Kind{"component", 3, 3, 1, kMostComponent, "takes a number (at most 127) and a name",
+             &Names::AddComponent},
+        Kind{"level", 3, 3, 1, kMostLevel, "takes a number (at most 3) and a name", &Names::AddLevel},
+        Kind{"thread", 3, 3, 1, kAnyNumber, "takes a number (at most 4294967295) and a name",
+             &Names::AddThread},
+        Kind{"event", 4, 5, 2, SYSTRACE_EVENT_MASK,
+             "takes a component, an event number, a name and optionally a format", &Names::AddEvent},
+        Kind{"ring", 4, 5, 2, kAnyNumber, "takes a ring's name, a code, a name and optionally a format",
              &Names::AddRingEvent}};
+    // AddRange relies on this when it reads the number and the name after it.
+    static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                              [](const Kind& each) { return each.numberWord + 1 < each.leastWords; }),
+                  "a number and a name in the shortest line of each kind");
     // Keeps the limits written in the takes texts equal to the masks that are checked.
     static_assert(kMostComponent == 127 && kMostLevel == 3 && kAnyNumber == 4294967295U);
     return kKinds;
@@ -182,6 +252,32 @@
         // Lines before a failing one stay added. A problem on the third line reads "path:3: ...".
         if (!AddLine(TakeLine(rest), problem)) {
             problem.insert(0, path + ":" + std::to_string(number) + ": ");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Names::Kind::AddRange(Names& names, Words words, std::string& problem) const {
+    NumberRange range;
+    if (!TakeRange(words[numberWord], most, range, problem)) {
+        return false;
+    }
+    // Components and levels are too few to count. A number that is already named counts twice, which
+    // only makes the limit a little stricter.
+    const std::uint64_t present = names.threads_.size() + names.events_.size() + names.ringEvents_.size();
+    if (present + range.Count() > kMostNamesWithRange) {
+        problem = "the range " + words[numberWord] + " makes more than " +
+                  std::to_string(kMostNamesWithRange) + " names";
+        return false;
+    }
+    const std::string pattern = words[numberWord + 1];
+    for (std::uint64_t place = 0; place < range.Count(); ++place) {
+        words[numberWord] = std::to_string(range.first + place);
+        words[numberWord + 1] = NameAtPlace(pattern, place);
+        // Both ends are within the limit and the other words stay the same, so add can fail only at
+        // the first number, when nothing has been added yet.
+        if (!(names.*add)(words, problem)) {
             return false;
         }
     }
@@ -206,7 +302,12 @@
     // The count is checked before add runs, so add may read words[1] to words[3] freely and
     // words[4] when there are five.
     const bool rightCount = words.size() >= kind->leastWords && words.size() <= kind->mostWords;
-    if (rightCount && (this->*kind->add)(words, problem)) {
+    bool added = false;
+    if (rightCount) {
+        added = LooksLikeRange(words[kind->numberWord]) ? kind->AddRange(*this, words, problem)
+                                                        : (this->*kind->add)(words, problem);
+    }
+    if (added) {
         return true;
     }
     // Where add failed without a message, as a bad number does, the kind's usage is given, such as
